When `intersects` is called with the same index twice and the simulator writes that object's matrix cells during the call, the object can be reported as not overlapping itself. Worse, an inverse that belongs to the old placement can stay on record for the new one, so later tests against other objects go wrong too. A self-test should judge one consistent placement and leave no stale inverse behind.

`intersects` reads the cells of `a` into `ma` and those of `b` into `mb`, and only then asks `inverse_for` for the first inverse. With two different objects this is harmless, because each has its own kept entry. When `a == b`, `kept_a` and `kept_b` point to the same entry, which holds a single inverse. The simulator writes the shared block at any time and without locks, so the two reads can return different placements of the same object.

The damage comes from the order of the steps. `load_and_keep` leaves the entry holding the cells of the most recent read, which is `mb`. `inverse_for(kept_a, ma, scratch)` then works from the older `ma`, and it stores its result in that entry and sets `known` to true. The entry now pairs the new cells with the inverse of the old placement. Later reads find the cells unchanged, so they probably trust that inverse as it is.

Take an unrotated unit box whose inverse at x = 0 is already kept, and let the simulator write x = 5 between the two reads. Under the present lines `ma` has translation 0 and `mb` has 5. The inverse is computed for 0, the box of `mb` projects onto [5, 6] along X, and the call answers 0: the object is apart from itself. A later test against another unit box that also stands at x = 5 uses the same inverse, gets [5, 6] again and answers 0, although the two boxes coincide. With a single read, the self-test sees either 0 or 5, but the matrix and its inverse always agree. The interval is [0, 1], the answer is 1, and the entry is consistent. If the write arrives after the read, the next read sees different cells and the inverse is renewed.

I want to give the self-test its own small helper, `overlaps_itself`, which reads once and tests once. Computing the first inverse before reading `b` would also keep the entry consistent, but it would still compare two placements of one object and could still answer 0. Having `inverse_for` compare its matrix with the kept cells would put a cost on all tests for the sake of one rare case. With one matrix on both sides, testing in the frame of `a` and in the frame of `b` is the same computation, so doing it once loses nothing. The branch belongs after the extent and sphere checks, so a box without extent still answers 0 against itself. Calls with two different indexes follow the same path as today.

A test should pin down that a normal box overlaps itself and that a box without extent does not. The race itself is harder to provoke. A test can let a thread rewrite the cells while `intersects(i, i)` runs in a loop, then stop the writer, refresh the boxes, and check `i` against a second object with the same placement. That last check matters most, because it would expose a stale inverse.

@@ -247,6 +247,18 @@
     return k->inverse;
 }
 
+// Whether object i overlaps itself, as the separating test tells it, from one
+// reading of its cells. The entry kept for i has room for one inverse, that
+// of the cells read last. Were i read twice, as two objects are, a write by
+// the simulator between the readings would leave the inverse of the first
+// placement kept as that of the second, for later tests of i to use. With
+// one reading the two frames of the test are the same one, tested once.
+bool overlaps_itself(std::int32_t i) {
+    Matrix m, scratch;
+    KnownInverse* const kept = read_cells(i, m);
+    return !separated_in_frame_of(inverse_for(kept, m, scratch), m);
+}
+
 }  // namespace
 
 bool reserve_intersection_storage(std::int32_t records) {
@@ -280,6 +292,9 @@
     const Parallelepiped& box_b = record(b).box;
     if (zero_extent(box_a) || zero_extent(box_b)) return 0;
     if (spheres_apart(bounding_sphere(box_a), bounding_sphere(box_b))) return 0;
+    // One object has one kept inverse, so its cells may be read only once.
+    if (a == b) return overlaps_itself(a) ? 1 : 0;
+    // Two objects have an entry each: neither reading disturbs the other's.
     Matrix ma, mb, scratch;
     KnownInverse* const kept_a = read_cells(a, ma);
     KnownInverse* const kept_b = read_cells(b, mb);
